The failure tests are awkward to read and to diagnose. When a check shared by the failing-item cases breaks, most of its messages do not say which page and input file were being run, although one test runs the same file on two pages. Test setup also spells out file paths repeatedly and hand-writes the same tool-lookup replacement in two tests. Please make every failure inside the shared check name its page and file, and let each test state its broken file or tool once. All existing cases and expectations must stay.

`ExpectFailure` carries almost all the checking in these tests. It runs one item, then looks at the record, the list element, the log, the busy list and the temporary folder. A plain check such as `EXPECT_FALSE(r.success)` reports a line inside the helper, and that line is the same for every caller. Only the cause check streams `path`, and the log check streams `cause`. The other checks say nothing about which item they belong to.

This matters most in `BadInputFilesEndFailedWithTheirCause`, which runs `notes.mp3` on `PageKind::Pitch` and then on `PageKind::Silence` with the same expected cause. Suppose the start button stayed disabled after the Silence run. Today the report is a false value for `e.enabled.at(...)` at a line in the helper, with neither page nor file. Even the cause check, which prints the path, could not separate the two runs, because it leaves out the page.

I put a `SCOPED_TRACE` at the top of `ExpectFailure`, built from `jobs::ShortName(page)` and `path`. In the same example, the report then also carries a trace with the page's short name and the full path of `notes.mp3`. The trace is active until the helper returns, so it covers each check in it, including any that fail inside `RunOne` on the test's thread. The alternative is to stream the page and path into each expectation. That repeats the same text many times, and the next check someone adds would probably forget it.

With the trace in place, the cause check no longer needs to stream anything. The comparison of `find` with `npos` is an old way of asking whether one string contains another, and its natural failure output is a pair of useless positions, hence the manual `r.cause` in the message. GoogleTest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both strings itself. The needle comes first, so the arguments are `cause` and then `r.cause`. If `r.cause` were "cancelled" and `cause` were "no longer exists", both forms fail, but the new one shows both texts without help. I prefer this to the gmock matchers, because `gtest/gtest.h` already provides it and gmock may not be linked into this test.

The log check is a loop that folds a condition into a `bool` with `|=`. It asks whether any line matches, so `std::any_of` states it directly. One detail needs care: `LogCapture::lines()` returns a vector by value, so calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. I therefore keep one copy in a local variable. The predicate remains the same: the severity equals `google::GLOG_ERROR` and the message contains `cause`. An empty log still gives false, so the expectation still fails when nothing was logged.

The setup has a similar problem. `testing_support::WriteFile` returns nothing, so the tests call `dir_.File("notes.mp3")` once to write the file and again for each use. A typing error in one of the later names would silently turn a bad-content case into a missing-file case, and only the expected cause would catch it. `Make` already returns the path of what it creates, so a small `Write` helper in the fixture follows the same pattern. The local names `empty`, `notes`, `plain` and `broken` then tie each use to the file that was really written.

The tool lookup is the other repetition. Two tests save `env_.find_tool` in `real_find` and install a lambda that compares the name with "soundstretch" and passes everything else on. They differ in one value: an empty string in one test and the path of a failing script in the other. `RebuildWithTool` takes the tool's name and that value, and calls `Rebuild()` itself, because a changed environment reaches the controller only through a rebuild.

For `RebuildWithTool("soundstretch", "")`, a lookup of "soundstretch" gives an empty string and a lookup of "ffmpeg" goes to the real function, exactly as the present lambda does. With `broken` as the second argument, "soundstretch" gives the script's path and "ffmpeg" again goes to the real function. The lambda copies the name, the path and the real function, so it depends on no local variable of the calling test.

The real lookup has to be saved before any test changes it. I hold it in a `const` member, `real_find_tool_`, with a default initializer that reads `env_.find_tool`. Base classes are constructed before derived members, and `JobFixture` declares a constructor but no `SetUp`, so the environment should be filled in by then. Because the helper always starts from this member, a replacement never builds on an earlier one. That is important in the second test, where the case before it installs a lookup that finds nothing at all.

I leave that first lookup as its own lambda. It makes every tool missing, which is a different condition from one missing tool, and narrowing it to "ffmpeg" would quietly change what the case covers. The unwritable folder also remains an explicit change to the environment, since no other place here needs it. There the lambda captures the path of the plain file and appends "/out", so it yields the same folder as today.

No new case is needed, since this concerns how the tests read and report. What has to hold is that each page, input and expected cause is still run in the same order, and that the folder checks in the third test still stand. To confirm the trace, one can break an expected cause locally and see that the report names the page and the file. The additional headers are `<algorithm>`, `<functional>` and `<string>`, for the names that the test now uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/jobs_e2e/job_fixture.h"
 #include "tests/support/log_capture.h"
@@ -18,35 +21,55 @@
  protected:
   // Runs one item that must fail; checks its element, its log line and that it names `cause`.
   void ExpectFailure(PageKind page, const std::string& path, const std::string& cause) {
+    SCOPED_TRACE(std::string(jobs::ShortName(page)) + " of " + path);
     testing_support::LogCapture log;
     const jobs::FinishedRecord r = RunOne(page, path);
     EXPECT_FALSE(r.success);
-    EXPECT_NE(r.cause.find(cause), std::string::npos) << path << ": " << r.cause;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, cause, r.cause);
     const auto e = ElementOf(page, r.item);
     EXPECT_TRUE(e.visible.at(jobs::kStatusFailed));
     EXPECT_FALSE(e.visible.at(jobs::kStatusSuccess));
     EXPECT_FALSE(e.visible.at(jobs::NamesOf(page).progress));
     EXPECT_TRUE(e.enabled.at(jobs::NamesOf(page).start_button));
     EXPECT_EQ(e.tool_tip.at(jobs::kStatusFailed), r.cause);
-    bool logged = false;
-    for (const auto& line : log.lines()) {
-      logged |= line.severity == google::GLOG_ERROR && line.message.find(cause) != std::string::npos;
-    }
+    const auto lines = log.lines();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&cause](const testing_support::LogLine& line) {
+      return line.severity == google::GLOG_ERROR && line.message.find(cause) != std::string::npos;
+    });
     EXPECT_TRUE(logged) << "no ERROR line names: " << cause;
     EXPECT_TRUE(controller_->busyList().empty());
     EXPECT_TRUE(fs::is_empty(temp_dir_));
   }
+
+  // Writes `bytes` to a file in the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    testing_support::WriteFile(path, bytes);
+    return path;
+  }
+
+  // Rebuilds the controller with the real tools, except that `tool` is found at `path`
+  // (empty: not found).
+  void RebuildWithTool(const std::string& tool, const std::string& path) {
+    env_.find_tool = [real_find = real_find_tool_, tool, path](const std::string& name) {
+      return name == tool ? path : real_find(name);
+    };
+    Rebuild();
+  }
+
+  // The fixture's own lookup, saved before a test replaces it.
+  const std::function<std::string(const std::string& name)> real_find_tool_ = env_.find_tool;
 };
 
 TEST_F(FailuresTest, BadInputFilesEndFailedWithTheirCause) {
-  testing_support::WriteFile(dir_.File("empty.mp3"), "");
-  testing_support::WriteFile(dir_.File("notes.mp3"), "just some text, not audio at all\n");
+  const std::string empty = Write("empty.mp3", "");
+  const std::string notes = Write("notes.mp3", "just some text, not audio at all\n");
   const std::string video = Make("silent film.mp4", {"-f", "lavfi", "-i", "testsrc=d=1:s=64x64"});
 
   ExpectFailure(PageKind::Extract, dir_.File("missing.mp3"), "no longer exists");
-  ExpectFailure(PageKind::Extract, dir_.File("empty.mp3"), "ffmpeg exited with status");
-  ExpectFailure(PageKind::Pitch, dir_.File("notes.mp3"), "notes.mp3: Invalid");
-  ExpectFailure(PageKind::Silence, dir_.File("notes.mp3"), "notes.mp3: Invalid");
+  ExpectFailure(PageKind::Extract, empty, "ffmpeg exited with status");
+  ExpectFailure(PageKind::Pitch, notes, "notes.mp3: Invalid");
+  ExpectFailure(PageKind::Silence, notes, "notes.mp3: Invalid");
   ExpectFailure(PageKind::Extract, video, "does not contain any stream");
   ExpectFailure(PageKind::Compress, video, "ffmpeg exited with status");
 
@@ -58,22 +81,17 @@
 
 TEST_F(FailuresTest, MissingToolsAndAnUnwritableFolderEndFailed) {
   const std::string song = Make("song.wav", {"-f", "lavfi", "-i", "sine=d=1"});
-  const auto real_find = env_.find_tool;
-
   env_.find_tool = [](const std::string&) { return std::string(); };
   Rebuild();
   ExpectFailure(PageKind::Extract, song, "ffmpeg was not found");
 
-  env_.find_tool = [real_find](const std::string& name) {
-    return name == "soundstretch" ? std::string() : real_find(name);
-  };
-  Rebuild();
+  RebuildWithTool("soundstretch", "");
   ExpectFailure(PageKind::Tempo, song, "soundstretch was not found");
 
   // An output folder below a plain file can never be made or written (not even by root).
-  testing_support::WriteFile(dir_.File("plain"), "x");
-  env_.find_tool = real_find;
-  env_.output_dir = [this] { return dir_.File("plain/out"); };
+  const std::string plain = Write("plain", "x");
+  env_.find_tool = real_find_tool_;
+  env_.output_dir = [plain] { return plain + "/out"; };
   Rebuild();
   ExpectFailure(PageKind::Silence, song, "cannot be written");
   ExpectFailure(PageKind::Extract, song, "cannot be written");
@@ -82,17 +100,13 @@
 TEST_F(FailuresTest, AFailingToolEndsFailedAndKeepsTheIntermediate) {
   const std::string song = Make("song.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   // A stand-in soundstretch that fails, and an ffmpeg that fails at the final conversion only.
-  testing_support::WriteFile(dir_.File("soundstretch"), "#!/bin/sh\necho broken >&2\nexit 4\n");
-  fs::permissions(dir_.File("soundstretch"), fs::perms::owner_all);
-  const auto real_find = env_.find_tool;
-  env_.find_tool = [this, real_find](const std::string& name) {
-    return name == "soundstretch" ? dir_.File("soundstretch") : real_find(name);
-  };
-  Rebuild();
+  const std::string broken = Write("soundstretch", "#!/bin/sh\necho broken >&2\nexit 4\n");
+  fs::permissions(broken, fs::perms::owner_all);
+  RebuildWithTool("soundstretch", broken);
   ExpectFailure(PageKind::Pitch, song, "soundstretch failed");
   EXPECT_TRUE(fs::is_empty(out_dir_));
 
-  env_.find_tool = real_find;
+  env_.find_tool = real_find_tool_;
   Rebuild();
   host_.SetText("audio-tempo-format", "ogg");
   // The .ogg cannot replace a folder of that name: the result fails, its WAV stays.
